Working near the arc of a pie whose semi-axes differ a lot is unreliable. HitTest measures the gap to the arc along the ray from the centre, so a click well within the tolerance of a flat arc can miss. While the fourth point of the five-point tool is placed, the assistant point lies slightly inside the ellipse, and it disappears when b is more than three times a. Both should refer to the true ellipse, whatever its proportions. Existing hits must remain hits. A fourth point on the centre gives no direction and should get no assistant point.

HitTest runs three checks after the box rejection: the two radii as a polyline, the direction through Within, and a comparison of distances from the centre. The last one compares the distance of the point with the distance of pie.At(phi), which is the arc point on the same ray. On a circle that difference is the real gap to the arc. On any other ellipse it is only an upper bound for the gap, and on a flat ellipse it can be many times too large.

A concrete case shows the size of the error. Take a pie about (0, 0) with a = 100, b = 1, rotation 0 and angles 0 to 90, and test the point (50, 1.2) with tolerance 0.5. The ray to that point meets the ellipse at about x = 38.46, so At(phi) is about 38.47 from the centre, while the point is about 50.01 away. The present comparison asks whether 50.01 is below 38.97 and answers false. The nearest point of the arc is about (50.00, 0.866), only about 0.334 from the tested point, so the user clicks practically on the line and gets nothing.

The Within check has a related weakness, because it asks for the direction of the tested point and not for that of the arc point nearest to it. With the same ellipse and angles 0 to 1, the point (50, 1.2) lies at about 1.37 degrees and is turned away. Its nearest ellipse point lies at about 0.99 degrees, inside the sweep. The end of the arc is about 0.44 away, so with tolerance 0.4 the radii do not catch the point either, although the arc passes at 0.334.

CalAssistantPoints has the same kind of trouble for a different reason. It turns the ellipse into a polyline and intersects that with a ray of length 3 * GetSemiMajorAxis(). The polyline runs inside the curve between its vertices. For a circle of radius 10, where the ellipse uses 72 segments for a count of 0, a fourth point in the direction of 2.5 degrees gets a crossing about 9.99 from the centre instead of 10.

The ray length is the more serious part, because nothing in an ellipse here requires a to be at least b. With a = 1, b = 5 and the fourth point straight up the b axis, the ray ends at distance 3 and the curve is at distance 5. IntersetPolylines then finds nothing and the editor gets no assistant point. Using the larger semi-axis for the ray would cure that, but it would leave the polyline error. The crossing of a ray from the centre with an ellipse has a closed form, so I prefer to drop the polyline altogether.

Both computations are simplest in the frame of the axes, with the centre as origin and x along the a axis. I add a small PieAxisFrame that converts between that frame and the map. The rotation is in degrees, so it is divided by kDegreesPerRadian, the factor that HitTest already uses in the other direction. In this frame hypot(x / a, y / b) is 1 on the ellipse and greater than 1 outside it. Dividing a point by that value moves it along its ray onto the curve, which is the whole calculation for the assistant point.

The nearest ellipse point needs an iteration. For an outside point (x, y) it has the form (a²x / (a² + t), b²y / (b² + t)) with t at least 0, where t makes that point satisfy the ellipse equation. The left side of that equation is decreasing and convex in t, so Newton's method started below the root approaches it from below and never jumps past it. I start at the largest of 0, a|x| - a² and b|y| - b². At that start neither squared term exceeds 1, so the root is close even for a very flat ellipse.

For (50, 1.2) on the 100 by 1 ellipse the start is t = 0.2, and the next values are about 0.35, 0.384 and 0.386. The loop ends as soon as rounding stops t from growing, and a limit of 32 steps guards against odd input. I considered testing against a dense polyline of the arc instead, as the assistant code does with the ellipse. That would bring in a segment count to tune and an error that grows with the size of the pie, which is the very fault I want to remove from the assistant point.

It may look risky to project onto the whole ellipse when the pie has only a part of it, so I want to be sure of this. Suppose an outside point is close to the sector. If the shortest connection arrives at the interior of the arc from outside, it is perpendicular to the ellipse there, and that arc point is also the nearest point of the whole ellipse. In every other case the shortest connection ends on a radius, and the ends of the arc belong to the radii. The radii are tested first, so it is enough to accept the projected point when it lies inside the sweep.

Points inside the ellipse need no projection. If such a point is in the sweep, the old comparison accepts it for any tolerance that is not negative. If it is not in the sweep, the nearest part of the sector is a radius. IsNearArc therefore returns false for a point that is not outside, and the Newton iteration only sees the case it is built for.

I keep the comparison along the ray as its own check, now in IsInsideGrownSector, and add IsNearArc after it. Every point that hits today still hits, because the radii check and the ray comparison keep their conditions. On a circle both ways of measuring agree, so the example of radius 10 with tolerance 0.5 still hits at 10.4 and misses at 10.6 in mid-sector. A negative tolerance gains no hits either, since no distance is below a negative number. QlGeoPie's header describes a sector whose arc is grown by the tolerance, and that description fits the new behaviour better than the old.

For the assistant point I keep building the ellipse with QlGeoEllipse::MakeWithPoints, because the guide should keep following the same three-point construction. Its parameters go into a Sweep for the frame. An ellipse that is not valid must still give no point. GetSpatialData probably refuses it today, and an explicit IsValid call now takes that role. A fourth point on the centre has no direction, and CrossingTowards answers false for it. What FindPoint gives for two equal points I would still have to check, but having no suggestion is the sensible result.

The crossing nearest to the fourth point no longer has to be searched for. A ray from the centre meets the ellipse exactly once, so the array of crossings and the loop over squared distances go away. The type value 1 and the call to result.Add remain as they are. QlOpLines was needed only for FindPoint and IntersetPolylines, so its include goes as well.

Tests should pin down the flat pie first: (50, 1.2) hits with tolerance 0.5 and misses with 0.3. The sweep from 0 to 1 degrees should hit the same point with tolerance 0.4, which checks that the direction of the projected point decides. A rotated and shifted copy of the first case covers the frame conversion. For the assistant point, a = 1 and b = 5 with the fourth point at (0, 6) should give (0, 5), and a circle of radius 10 in the direction of 2.5 degrees should give a point exactly 10 from the centre, within rounding. A fourth point on the centre should leave the result array empty.

@@ -3,11 +3,11 @@
  * angle) and stores no points. Queries copy the record into a temporary Sweep, which does the
  * arithmetic; edits that need such arithmetic change the copy and then write it back, marking the
  * bounds dirty. The outline, the hit test and the bounds are worked out from the record on demand,
- * and each adds the centre to what the arc alone gives.
+ * and each adds the centre to what the arc alone gives. The hit test and the editor's assistant
+ * point measure on the ellipse itself, in the frame of its axes, and not on a polyline of it.
  */
 #include "QlGeoPie.h"
 
-#include "Algorithm/QlOpLines.h"
 #include "Algorithm/QlOpPoints.h"
 #include "Algorithm/QlRelPointLine.h"
 #include "Algorithm/QlRelPoints.h"
@@ -25,6 +25,136 @@
 namespace Qel {
 
 using namespace ShapeKit;
+
+namespace {
+
+// The steps NearestShift takes at most. It normally ends after a handful, when rounding stops the
+// progress; the limit only guards against parameters that are not finite.
+constexpr int kMaxNewtonSteps = 32;
+
+// ---- The frame of the axes -----------------------------------------------------------
+
+// The centre is the origin, x runs along the a axis and y along the b axis. In this frame the
+// ellipse is (x / a)^2 + (y / b)^2 = 1 whatever its rotation, and distances are those of the map.
+struct PieAxisFrame {
+    explicit PieAxisFrame(const Sweep& sweep)
+        : origin(sweep.center),
+          cosine(std::cos(sweep.rotation / kDegreesPerRadian)),
+          sine(std::sin(sweep.rotation / kDegreesPerRadian))
+    {
+    }
+
+    QlPoint2D FromMap(const QlPoint2D& p) const
+    {
+        const double dx = p.x - origin.x;
+        const double dy = p.y - origin.y;
+        return QlPoint2D(dx * cosine + dy * sine, dy * cosine - dx * sine);
+    }
+
+    QlPoint2D ToMap(const QlPoint2D& p) const
+    {
+        return QlPoint2D(origin.x + p.x * cosine - p.y * sine, origin.y + p.x * sine + p.y * cosine);
+    }
+
+    QlPoint2D origin;
+    double cosine;
+    double sine;
+};
+
+// How far out a point of the frame lies on its ray from the centre: 0 at the centre, 1 on the
+// ellipse, more than 1 outside it.
+double RadialRatio(const Sweep& sweep, const QlPoint2D& local)
+{
+    return std::hypot(local.x / sweep.a, local.y / sweep.b);
+}
+
+// Where the ray from the centre towards target meets the ellipse. False for a target on the
+// centre, which gives no direction, and for one that is not finite.
+bool CrossingTowards(const Sweep& sweep, const QlPoint2D& target, QlPoint2D& crossing)
+{
+    const PieAxisFrame frame(sweep);
+    const QlPoint2D local = frame.FromMap(target);
+    const double ratio = RadialRatio(sweep, local);
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return false;
+    crossing = frame.ToMap(QlPoint2D(local.x / ratio, local.y / ratio));
+    return true;
+}
+
+// The ellipse point nearest to an outside point (x, y) of the frame is
+// (a^2 x / (a^2 + t), b^2 y / (b^2 + t)) for the one t >= 0 that puts it on the ellipse; this is
+// that t.
+double NearestShift(const Sweep& sweep, const QlPoint2D& local)
+{
+    const double aa = sweep.a * sweep.a;
+    const double bb = sweep.b * sweep.b;
+    const double ax = sweep.a * std::fabs(local.x);
+    const double by = sweep.b * std::fabs(local.y);
+    // The excess below falls with t and is convex, so Newton's method started left of the root
+    // climbs to it without passing it. At this start neither square exceeds 1, which keeps the
+    // way short for flat ellipses too.
+    double t = std::max(0.0, std::max(ax - aa, by - bb));
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const double u = ax / (aa + t);
+        const double v = by / (bb + t);
+        const double excess = u * u + v * v - 1;
+        const double descent = 2 * (u * u / (aa + t) + v * v / (bb + t));
+        const double next = t + excess / descent;
+        // Negated so that NaN ends the loop as well.
+        if (!(next > t))
+            break;
+        t = next;
+    }
+    return t;
+}
+
+// ---- The parts of the hit test -------------------------------------------------------
+
+// s and e are the sweep in radians, as Sweep::Range gives it.
+
+// The two straight edges, as a polyline from the arc's start through the centre to its end. Range
+// answers in radians while At takes degrees, hence the factor.
+bool IsNearRadii(const Sweep& pie, const QlPoint2D& point, double s, double e, double tolerance)
+{
+    const QlPoint2D radii[3] = {pie.At(s * kDegreesPerRadian), pie.center, pie.At(e * kDegreesPerRadian)};
+    return QlRelPointLine::IsNearToPolyline(point, radii, 3, tolerance);
+}
+
+// Within sets phi, and the distance from the centre to the arc at phi limits how far out a point
+// may lie. On a circle of radius 10 with tolerance 0.5, a point in mid-sector hits at distance
+// 10.4 and misses at 10.6.
+bool IsInsideGrownSector(const Sweep& pie, const QlPoint2D& point, double s, double e, double tolerance)
+{
+    double phi;
+    if (!pie.Within(point, s, e, phi))
+        return false;
+    return QlOpPoints::Distance(point, pie.center) <
+           QlOpPoints::Distance(pie.center, pie.At(phi * kDegreesPerRadian)) + tolerance;
+}
+
+// A point outside the ellipse whose nearest ellipse point belongs to the arc and is closer than
+// the tolerance. Along the ray from the centre the gap to a flat arc can look far wider than it
+// is: with a = 100 and b = 1 the point (50, 1.2) is 11.5 from the arc on its ray, but 0.33 from
+// the arc itself.
+bool IsNearArc(const Sweep& pie, const QlPoint2D& point, double s, double e, double tolerance)
+{
+    const PieAxisFrame frame(pie);
+    const QlPoint2D local = frame.FromMap(point);
+    if (!(RadialRatio(pie, local) > 1))
+        return false;
+    const double t = NearestShift(pie, local);
+    const double aa = pie.a * pie.a;
+    const double bb = pie.b * pie.b;
+    const QlPoint2D nearest = frame.ToMap(QlPoint2D(local.x * (aa / (aa + t)), local.y * (bb / (bb + t))));
+    if (!(QlOpPoints::Distance(point, nearest) < tolerance))
+        return false;
+    // The direction of the nearest point counts, not that of the point tested: near the end of a
+    // flat arc the two can lie on different sides of the radius.
+    double phi;
+    return pie.Within(nearest, s, e, phi);
+}
+
+}  // namespace
 
 QlGeoPie::QlGeoPie() = default;
 
@@ -207,23 +337,14 @@
     if (!near.PtInRect(point))
         return false;
     const Sweep pie(m_sweep);
-    double s, e, phi;
+    double s, e;
     if (!pie.Range(s, e))
         return false;
-    // The two straight edges, as a polyline from the arc's start through the centre to its end.
-    // Range answers in radians while At takes degrees, hence the factor. This test must come
-    // before Within, which would turn away a point lying just beyond an edge but still within the
-    // tolerance.
-    const QlPoint2D radii[3] = {pie.At(s * kDegreesPerRadian), pie.center, pie.At(e * kDegreesPerRadian)};
-    if (QlRelPointLine::IsNearToPolyline(point, radii, 3, tolerance))
-        return true;
-    if (!pie.Within(point, s, e, phi))
-        return false;
-    // Within has set phi, and the distance from the centre to the arc at phi limits how far out a
-    // point may lie. On a circle of radius 10 with tolerance 0.5, a point in mid-sector hits at
-    // distance 10.4 and misses at 10.6.
-    return QlOpPoints::Distance(point, pie.center) <
-           QlOpPoints::Distance(pie.center, pie.At(phi * kDegreesPerRadian)) + tolerance;
+    // The radii also settle the points nearest to an end of the arc. What remains is inside the
+    // sector, or outside the ellipse with its nearest ellipse point on the arc, so IsNearArc may
+    // look at the whole ellipse and simply refuse a nearest point beyond the sweep.
+    return IsNearRadii(pie, point, s, e, tolerance) || IsInsideGrownSector(pie, point, s, e, tolerance) ||
+           IsNearArc(pie, point, s, e, tolerance);
 }
 
 void QlGeoPie::Inflate(double ratio)
@@ -396,28 +517,25 @@
     // fourth gives the direction.
     if (GuideCount(points, count) != 4)
         return;
-    // Where the ellipse's polyline crosses the ray from its centre towards
-    // the fourth point, three semi-axes long; the crossing nearest that point.
+    // The point suggested is where the ray from the centre towards the fourth point meets the
+    // ellipse. There is exactly one, however the semi-axes compare.
     QlPoint2D three[3] = {points[0], points[1], points[2]};
     QlGeoEllipse ellipse;
     ellipse.MakeWithPoints(three, 3, QlEditType::EditEllipseOblique);
-    QlAutoPtr<QlPoint2D> ring;
-    QlAutoPtr<int> counts;
-    int parts = 0;
-    if (!ellipse.GetSpatialData(ring, counts, parts, 0))
-        return;
-    const QlPoint2D c = ellipse.GetCenterPoint();
-    const QlPoint2D ray[2] = {c, QlOpLines::FindPoint(c, points[3], 3 * ellipse.GetSemiMajorAxis())};
-    QlArray<QlPoint2D> crossings;
-    if (!QlOpLines::IntersetPolylines(ring.GetData(), counts[0], ray, 2, crossings) || crossings.GetSize() == 0)
-        return;
-    // Squared distances order the crossings as distances would, without the root. The strict
-    // comparison keeps the first of equally near ones.
-    const QlPoint2D* nearest = &crossings[0];
-    for (const QlPoint2D& p : crossings)
-        if (QlOpPoints::DistanceSquare(p, points[3]) < QlOpPoints::DistanceSquare(*nearest, points[3]))
-            nearest = &p;
-    result.Add(QlEditType::EditAssistantPoint(1, *nearest));
+    // Three points that fix no ellipse leave it without axes.
+    if (!ellipse.IsValid())
+        return;
+    // Only the centre, the axes and the rotation matter here; the angles of the sweep are not
+    // looked at.
+    Sweep outline;
+    outline.center = ellipse.GetCenterPoint();
+    outline.a = ellipse.GetSemiMajorAxis();
+    outline.b = ellipse.GetSemiMinorAxis();
+    outline.rotation = ellipse.GetAngle();
+    QlPoint2D crossing;
+    if (!CrossingTowards(outline, points[3], crossing))
+        return;
+    result.Add(QlEditType::EditAssistantPoint(1, crossing));
 }
 
 void QlGeoPie::MakeWithPoints(QlPoint2D* points, int count, QlEditType::EditToolShape)
